The start-up tests accept a folder with a single table file, but they do not cover near misses. Add coverage for a configured data folder that does not exist, or that holds only an index file, a foreign .dat file or a subfolder named like a table. When the user cancels the folder browser, the start must stop and leave the option file and that folder's files unchanged.

The test AFolderHoldingOneTableFileIsChosenSavedAndTheDatabasesFollowIt writes an empty BDDIRECC.DAT, so it shows how little a folder needs in order to count as a data folder. The other side of that rule deserves the same attention. IsValidDataDirectory promises to accept only a folder that holds the data pack or at least one plain file matching "BD*.dat", with names compared without case. Each part of that promise (the prefix, the extension and the plain-file condition) can be loosened by accident, and the start-up would then go on with a folder that has no tables.

I add one table-driven test that configures four folders in turn. "absent" is never created. "index" holds only BdDirecc.idx, which has the right prefix but the wrong extension. "autre" holds Direcc.dat, which has the right extension but lacks the prefix. "dossier" contains a directory called BdDirecc.dat, whose name matches completely although it is not a plain file. Each case therefore fails the rule for a different reason, and SCOPED_TRACE names the folder when a check breaks.

I could call IsValidDataDirectory directly, and that would be shorter. However, this file is about the start-up as main runs it, and what matters to the user is that the program asks for another folder and stops cleanly when none is given. I therefore go through Start(), expect the box saying that the data cannot be found, and reject the FolderBrowser dialog. I do not accept an unsuitable folder in the browser, because what the program does then is a separate question that I would have to check first.

Take "index" as an example. Today no case here starts the program with a folder that holds only BdDirecc.idx, so a rule relaxed to "BD*" would probably go unnoticed. With the new test, Start() must return TProgram::TStart::Stopped and the main window must stay hidden. If the rule were relaxed, the expected box would probably not appear and the result would differ, so the case would fail. For "dossier", a check that looked only at names would accept the directory BdDirecc.dat, and the same expectations would catch it.

The test also compares the option file's bytes before and after the start, and takes a Snapshot of the configured folder on both sides. TProgram promises that a stopped start leaves both as they were. For "absent" and "dossier" the snapshot is empty because it records regular files only, so there the comparison shows that no file appears, not that no directory does. Each round calls Program().Finish() before the next program is made, and Dialogs.Verify() keeps an unused expectation from leaking into the next case. The opening comment lists what the file covers, so it gains a clause about folders that hold neither a table file nor the pack. No existing check changes.

@@ -1,7 +1,9 @@
 // The start-up as main runs it, in this process and offscreen, on a data
 // directory made by the installer: each way it stops (no data root, no data
 // folder chosen, the access password refused) shows its box and leaves the
-// option file and the data directory as they were; a folder chosen in the
+// option file and the data directory as they were; a data folder that is
+// missing, or holds neither a table file nor the pack, is asked for again;
+// a folder chosen in the
 // browser is kept and the databases follow it; the "local" switch counts only
 // as the first argument; a table that cannot open leaves every command
 // refused and closing possible; the structure check runs its two steps on
@@ -169,6 +171,36 @@
     EXPECT_EQ(Changed(data, Snapshot(DataDirectory())), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(Root() + "/Temp"));
     EXPECT_EQ(Fakes().Dialogs.Boxes().front().Kind, ui::kBoxError);
+}
+
+TEST_F(Startup, AMissingFolderOrOneWithoutATableFileStopsWhenTheBrowserIsCancelled) {
+    Install();
+    struct Case {
+        const char* folder;
+        std::function<void()> make;
+    } cases[] = {
+        {"absent", [] {}},
+        {"index", [&] { Folder.Write("index/BdDirecc.idx", "index"); }},
+        {"autre", [&] { Folder.Write("autre/Direcc.dat", "texte"); }},
+        // A directory is no table file, whatever its name.
+        {"dossier", [&] { std::filesystem::create_directories(Folder / "dossier/BdDirecc.dat"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        c.make();
+        const std::string folder = Folder / c.folder;
+        WriteOptions([&](TOptionRecord& record, TOptionStore&) { record.DataFolder.Set(folder); });
+        const std::string options = testing::ReadFile(OptionFile());
+        const auto files = Snapshot(folder);
+        Fakes().Dialogs.Expect("ne peut pas trouver les données dans le répertoire suivant");
+        Fakes().Dialogs.ExpectDialog("FolderBrowser", [](QDialog& browser) { browser.reject(); });
+        EXPECT_EQ(Start(), TProgram::TStart::Stopped);
+        EXPECT_FALSE(Main().isVisible());
+        EXPECT_EQ(testing::ReadFile(OptionFile()), options);
+        EXPECT_EQ(Changed(files, Snapshot(folder)), std::vector<std::string>());
+        Program().Finish();
+        Fakes().Dialogs.Verify();
+    }
 }
 
 TEST_F(Startup, AFolderHoldingOneTableFileIsChosenSavedAndTheDatabasesFollowIt) {
